When the end-of-day read of a player's preferences fails, a last choice of night board off still passes, and a bot level is reported as though the service stored 0. Report the unreadable preferences as their own failure for players who changed either setting, and keep checking the App's copy.

checkSettings receives the service's preferences as a QJsonObject and reads `bot_level` with toInt() and `night_board` with toBool(). An object without those keys therefore yields 0 and false, with no sign that anything is missing. A failed request probably arrives here as an empty object, so the check cannot tell "the service stores false" from "the service did not answer".

Take an empty object and a player who last turned the night board off, with the App agreeing. Local and remote are both false, so the present condition reports nothing, although the service's copy was never seen. With the new lines the same input gives a "preferences readable" failure. For a player who last chose level 4, again with the App agreeing, the present lines report "setting kept" and say the service has 0, which blames a lost setting for a failed read. The new lines report only the unreadable preferences.

I considered returning early once the object is empty, but that would drop the comparison with the App's copy, which needs nothing from the service. Instead, the service's side counts only when the object is readable, and the App's side is always compared. If the App shows 3 where the player chose 4, "setting kept" still fails, and its detail says the service has no readable preferences instead of quoting a 0 nobody stored. The new failure is limited to players who changed one of the two settings, because the others have nothing to compare here. I use has_value() in that condition so that a chosen false is not mistaken for no choice.

A non-empty object is judged as before, including one that lacks a single key: the gap I am closing is the unreadable answer, not the shape of the document. Tests should pin down an empty object with night board off, an empty object with a level the App has lost, and an empty object for a player who changed neither setting, which must stay silent.

@@ -179,6 +179,14 @@
 
 void checkSettings(SoakPlayer& player, const QJsonObject& service, SoakLedger& ledger) {
     AppSettings* settings = player.settings();
+    // An unreadable answer is an empty object, whose values would read as 0 and false. False can
+    // be the player's own choice, so the failure is reported by itself, and only the App's copy
+    // is compared below.
+    const bool readable = !service.isEmpty();
+    const QString unread = QStringLiteral("no readable preferences");
+    if (!readable && (player.lastBotLevel().has_value() || player.lastNightBoard().has_value()))
+        ledger.fail(player.name(), QStringLiteral("preferences readable"),
+                    QStringLiteral("GET /api/v1/me/preferences failed or gave no preferences"));
     // Only settings the player changed during the day are checked. Both the App's copy and the
     // service's copy must equal the last choice.
     if (const auto level = player.lastBotLevel()) {
@@ -186,24 +194,24 @@
         // reported.
         const int local = settings ? settings->botLevel() : 0;
         const int remote = service.value(QStringLiteral("bot_level")).toInt();
-        if (local != *level || remote != *level)
+        if (local != *level || (readable && remote != *level))
             ledger.fail(player.name(), QStringLiteral("setting kept"),
                         QStringLiteral("bot level: chose %1 last; the App shows %2, the service "
                                        "has %3")
                             .arg(*level)
                             .arg(local)
-                            .arg(remote));
+                            .arg(readable ? QString::number(remote) : unread));
     }
     if (const auto night = player.lastNightBoard()) {
         const bool local = settings && settings->nightBoard();
         const bool remote = service.value(QStringLiteral("night_board")).toBool();
-        if (local != *night || remote != *night)
+        if (local != *night || (readable && remote != *night))
             ledger.fail(player.name(), QStringLiteral("setting kept"),
                         QStringLiteral("night board: chose %1 last; the App shows %2, the service "
                                        "has %3")
                             .arg(*night)
                             .arg(local)
-                            .arg(remote));
+                            .arg(readable ? QString::number(remote) : unread));
     }
 }
 
